SharedFaceplate chooses which of its two caches to use by physical scale alone. When two areas of different sizes are drawn in turn at the same scale, both land in the same cache, so the faceplate is rendered again on every draw while the other cache sits idle. Make the shared faceplate keep its two most recently used combinations of scale and size, so that such draws reuse their images. A new size at a held scale may then displace the image of another scale. A draw over an empty area should not count as a use of either image.

SharedFaceplate::draw looks for a cache whose image is valid and whose renderedScale() equals the scale of the graphics, and takes the first one it finds. The size of the area plays no part in that choice. FaceplateCache::draw is stricter: it renders again when the width or the height of the area differs from imageArea. The two conditions disagree, so SharedFaceplate can report a cache as held when that cache is about to discard its image.

Take two draws in turn at scale 1 on a fresh SharedFaceplate, one over 1160 x 329 and one over 580 x 329. The first draw finds no valid image and renders into caches[0]. The second draw finds a valid image at scale 1 in caches[0], sets held, and the width check then forces a render there. The third draw returns to 1160 x 329 and renders again. Four alternating draws cost four renders, and caches[1] is not used at all. That is the rendering by turns that the class comment says two caches are meant to prevent.

The cure is to make the lookup ask whether a cache can serve this draw without rendering, which means the same scale and the same size. With that condition, the second draw of the example finds nothing held, the lastUse comparison picks the cache never used, and the 580 x 329 image goes into caches[1]. The third and fourth draws each find their own image, so the four draws cost two renders.

FaceplateCache does not expose imageArea, and I want to leave its interface as it is. It does expose getImage(), and the pixel size of the image follows from the area and the scale, so I can compare pixel sizes instead. This is exact, not approximate: renderScaleFor returns at least 1, so widths that differ by one unit give products at least 1 apart, and these round to different integers. At scale 1.25, for instance, a width of 1160 gives 1450 pixels and a width of 1161 gives 1451.

The comparison only works if the lookup and the image allocation round in the same way. I therefore compute the pixel size in one helper that both use, instead of repeating the two roundToInt expressions. The allocated image keeps its present dimensions: 1160 x 329 at scale 2 still gives 2320 x 658. The condition for rendering inside FaceplateCache::draw stays as it is, so a single cache behaves as before, and an area that only moves still matches because position does not enter the pixel size.

An empty area needs care once size matters. Today it can match a held scale, and FaceplateCache::draw probably returns early for it. With the new condition it would match no image and select the least recently used cache, which is probably then stamped as used although nothing was drawn. That would spoil the order and could point lastDrawnImage() at the wrong cache. Returning before the lookup avoids this, and it also means that an empty draw at a scale not held no longer disturbs the order.

There is one trade-off. Suppose the caches hold 1160 x 329 at scales 2 and 1, with scale 1 used last, and a draw over 580 x 329 at scale 1 arrives. At present it replaces the scale 1 image; afterwards it replaces the scale 2 image, because that one is the least recently used. I prefer plain recency to a special rule for equal scales, since such a rule would bring the alternating renders back. When all areas have one size, the choice is the same as now, so the last two scales are still kept, as the panel test for scales 1 and 2 expects.

A test should alternate two sizes at one scale and check that renderCount() rises by two and then stays put. It should also check that lastDrawnImage() has the size belonging to the latest draw, and that an empty draw changes neither the count nor that image. A further case can draw three combinations and confirm that the least recently used one is rendered again when it returns.

@@ -1,7 +1,8 @@
 /*
  * Renders the faceplate once into an image sized for the graphics' physical pixel scale, then
  * draws that image on each paint. SharedFaceplate keeps two such caches: a draw uses the cache
- * already holding the current scale, or else re-renders the least recently used one.
+ * already holding an image of the current scale and the area's size, or else re-renders the
+ * least recently used one.
  */
 #include "ui/faceplate/FaceplateCache.h"
 
@@ -9,6 +10,24 @@
 
 namespace qn01
 {
+namespace
+{
+// The bounds in pixels of the image that holds area at scale. At a scale of at least 1, areas
+// of different sizes always give different bounds, so these stand for the area's size.
+juce::Rectangle<int> imagePixelsFor(juce::Rectangle<int> area, float scale)
+{
+    return { juce::roundToInt(static_cast<float>(area.getWidth()) * scale),
+             juce::roundToInt(static_cast<float>(area.getHeight()) * scale) };
+}
+
+// True when cache can draw area at scale without rendering: the area's position does not matter.
+bool holdsImageFor(const FaceplateCache& cache, juce::Rectangle<int> area, float scale)
+{
+    const auto& image = cache.getImage();
+    return image.isValid() && cache.renderedScale() == scale && image.getBounds() == imagePixelsFor(area, scale);
+}
+} // namespace
+
 float FaceplateCache::renderScaleFor(juce::Graphics& g)
 {
     return std::max(g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
@@ -23,11 +42,11 @@
     if (! image.isValid() || scale != imageScale || area.getWidth() != imageArea.getWidth()
         || area.getHeight() != imageArea.getHeight())
     {
+        const auto pixels = imagePixelsFor(area, scale);
         imageScale = scale;
         imageArea = area;
         // For example, a 1160 x 329 area at scale 2 gives a 2320 x 658 image.
-        image = juce::Image(format, juce::roundToInt(static_cast<float>(area.getWidth()) * scale),
-                            juce::roundToInt(static_cast<float>(area.getHeight()) * scale), true);
+        image = juce::Image(format, pixels.getWidth(), pixels.getHeight(), true);
         juce::Graphics r(image);
         r.addTransform(juce::AffineTransform::scale(scale));
         if (render)
@@ -46,17 +65,21 @@
 
 void SharedFaceplate::draw(juce::Graphics& g, juce::Rectangle<int> area, const FaceplateCache::Renderer& render)
 {
+    // An empty area draws nothing and matches no image, so it must not count as a use of one.
+    if (area.isEmpty())
+        return;
     const auto scale = FaceplateCache::renderScaleFor(g);
     std::size_t use = 0;
     bool held = false;
-    // The first cache with a valid image at this scale wins.
+    // The first cache with a valid image at this scale and of this size wins. The size counts
+    // too: two sizes drawn by turns at one scale would otherwise share a cache and render each time.
     for (std::size_t i = 0; i < caches.size() && ! held; ++i)
-        if (caches[i].getImage().isValid() && caches[i].renderedScale() == scale)
+        if (holdsImageFor(caches[i], area, scale))
         {
             use = i;
             held = true;
         }
-    if (! held) // the one used least recently (or never) takes the new scale
+    if (! held) // the one used least recently (or never) takes the new scale or size
         for (std::size_t i = 1; i < caches.size(); ++i)
             if (lastUse[i] < lastUse[use])
                 use = i;
